The crash harness runs a staged single-file copy only between two folders on the same file system. A copy whose destination is on a second file system is not tested, although group moves and tree moves are. Run the plain and the replacing copy there too, under the same faults and kills, so that a copy that goes wrong in that setting is noticed.

`single_copy` takes only `replace` and has `b_` fixed as the destination everywhere: in the roots given to `base`, in `setup`, in the expected group, in the planned names, in the recorded step and in the call to `copy_file_staged`. `ShmHarness` already runs `group_move` and `tree_move` with `other()` as the destination, but it cannot do the same for the copy, because there is no way to pass another folder in.

I make the destination a parameter placed before `replace`, which is the order `group_move(b_, false)` already uses. A separate builder for the second file system would duplicate the record, phase and backup handling, and the two copies could drift apart. The lambdas capture `dest` by value, because they run after `single_copy` has returned and its reference parameter may no longer be valid by then. Every use of `b_` in the builder has to change together. If the roots or the group still named `b_` while the copy went elsewhere, the harness would check the wrong folder.

With `replace` true, the present code always puts the older file, dated 1'500'000'000, at `b_ / "IMG_2.JPG"` and copies over it. With the new parameter, `single_copy(b_, true)` does the same and keeps the name "copy_file_staged replacing". `single_copy(other(), true)` puts the older file in the destination folder under `/dev/shm`, and the run is called "copy_file_staged replacing to another file system". The suffix matters because the harness operation would otherwise have the same name in both settings.

The new cases should hold without any change to the program. The transfer header says that a copy is staged beside its destination, so the final rename stays within one file system. Recovery recognises a copy by size and modification time, and neither depends on the device. The source must stay in place in both settings, which the `true` in the group member states. Both replace modes need a case, since only the replacing one has a backup to restore or remove.

@@ -224,24 +224,26 @@
   }
 
   // A staged copy of one file (replacing or not), recorded by its phase.
-  HarnessOp single_copy(bool replace) {
-    HarnessOp op = base(std::string("copy_file_staged") + (replace ? " replacing" : ""), b_);
-    op.setup = [this, replace] {
+  HarnessOp single_copy(const fs::path& dest, bool replace) {
+    HarnessOp op = base(std::string("copy_file_staged") + (replace ? " replacing" : "") +
+                            (dest.string().starts_with("/dev/shm") ? " to another file system" : ""),
+                        dest);
+    op.setup = [this, dest, replace] {
       file(a_ / "IMG_2.JPG", 1'600'000'010);
-      if (replace) file(b_ / "IMG_2.JPG", 1'500'000'000);
+      if (replace) file(dest / "IMG_2.JPG", 1'500'000'000);
     };
     // The third value is set only for this operation, the one that leaves its source in place.
-    op.groups = {FileGroup{{a_ / "IMG_2.JPG", b_ / "IMG_2.JPG", true}}};
-    op.run = [this, replace](const HarnessContext& h) -> Status {
-      const TransferNames names = plan_transfer_names(b_ / "IMG_2.JPG", "copy");
+    op.groups = {FileGroup{{a_ / "IMG_2.JPG", dest / "IMG_2.JPG", true}}};
+    op.run = [this, dest, replace](const HarnessContext& h) -> Status {
+      const TransferNames names = plan_transfer_names(dest / "IMG_2.JPG", "copy");
       OpRecord rec;
       rec.kind = "copy_files";
       rec.library_id = library_;
       rec.steps.push_back(
-          planned_step(RecordedStep::Op::copy, a_ / "IMG_2.JPG", b_ / "IMG_2.JPG", names.staging, names.backup));
+          planned_step(RecordedStep::Op::copy, a_ / "IMG_2.JPG", dest / "IMG_2.JPG", names.staging, names.backup));
       if (int e = h.point("record")) return fail(platform::sys_error(e).message);
       VYX_TRY(OperationRecord record, OperationRecord::begin(app_data_, rec));
-      VYX_TRY(TransferRecord copied, copy_file_staged(h.steps, a_ / "IMG_2.JPG", b_ / "IMG_2.JPG", replace, names));
+      VYX_TRY(TransferRecord copied, copy_file_staged(h.steps, a_ / "IMG_2.JPG", dest / "IMG_2.JPG", replace, names));
       // A copy changes no rows, so the phase is what marks it as finished. It is written once the
       // target is in place and before the backup goes, because without the backup the old target
       // could not be brought back.
@@ -350,8 +352,10 @@
 TEST_F(Harness, GroupMoveReplacing) { run_harness(group_move(b_, true)); }
 TEST_F(ShmHarness, GroupMove) { run_harness(group_move(other(), false)); }
 TEST_F(ShmHarness, GroupMoveReplacing) { run_harness(group_move(other(), true)); }
-TEST_F(Harness, CopyFileStaged) { run_harness(single_copy(false)); }
-TEST_F(Harness, CopyFileStagedReplacing) { run_harness(single_copy(true)); }
+TEST_F(Harness, CopyFileStaged) { run_harness(single_copy(b_, false)); }
+TEST_F(Harness, CopyFileStagedReplacing) { run_harness(single_copy(b_, true)); }
+TEST_F(ShmHarness, CopyFileStaged) { run_harness(single_copy(other(), false)); }
+TEST_F(ShmHarness, CopyFileStagedReplacing) { run_harness(single_copy(other(), true)); }
 TEST_F(Harness, TreeMove) { run_harness(tree_move(b_)); }
 TEST_F(ShmHarness, TreeMove) { run_harness(tree_move(other())); }
 TEST_F(Harness, XmpTransfer) { run_harness(xmp_transfer()); }
